A text or icon that may overlap everything can be reported as shown and still leave its room free. For example, if texts and icons of a layer may both overlap everything and neither is optional, an icon whose line text has no circles is shown, but symbols placed later against the same index can land on top of it. Every part that the verdict shows, and that is not ignored, should take the room where it stands. Which parts of a symbol are shown against a given index must not change, though later symbols may now be held back.

`Place` keeps two notions of what is shown. The locals `text` and `shownIcon` hold the result of the room checks and of the coupling by the optional flags, and room is taken from these locals. Only afterwards are `verdict.text` and `verdict.icon` computed, and they can turn a part back on when its overlap mode is `Overlap::Always`. A part that is turned back on this way is reported to the caller as shown, but the index never hears of it.

The comment above the verdict admits that such a part took no room. That contradicts the comment at the top of the file, which says that the room of each shown part that is not ignored is taken. It also contradicts the header, where `PlaceSymbols` is documented as placing the symbols and taking their room. I read the late computation of the verdict as the mistake, because the mode `Always` says what a part may lie on, while the separate `ignored` flag says whether others may lie on it.

Consider a layer where texts and icons are both `Always`, neither is optional and neither is ignored. A symbol has a text along a line with `circles` equal to 0, which the header describes as a text that does not fit on its line, and an icon with left 0, right 10, top 0 and bottom 10. The text does not fit, so the coupling makes `shownIcon` false and no room is taken. Then `verdict.icon` becomes true, because the icon is `Always` and the text is `Always` too. If a `Never` box from 5 to 15 on both axes is checked next on the same index, it finds its place free and covers the icon.

The cure is to settle the verdict first and to take room from it. In the example, `verdict.icon` is true before any room is taken, so the icon's box goes into the index, and the box from 5 to 15 is then refused. Computing the verdict earlier is safe, because its conditions use only the candidate, the layer's rules, the choice and the two locals. None of them asks the index, so the symbol's own verdict comes out the same as before.

I considered keeping the order and adding a second round of `Take` calls for parts that only the `Always` rule turns on. That would leave two places that decide about room, and they could drift apart again. Dropping the `Always` rule would also make verdict and room agree, but it would hide icons that are shown today, and the rule is clearly intended.

One detail needs care, namely which box the icon takes. The local `icon` is the box that was checked, which can be the box at the chosen text place when the icon moves with the text. The header says that `SymbolCandidate::icon` is the box for the case where the text is not shown. So if the icon is shown only through the `Always` rule and its text is hidden, the room to take is that of `symbol.icon`. In all other cases the checked box stays right, and an icon that passes its check keeps taking exactly the box it takes now.

An example for this is an area from 0 to 100 on both axes, with an optional `Never` text and a non-optional `Always` icon that moves with the text. Suppose the text has one free place, where the icon's box would run from 110 to 130 and so lie outside the area, while the icon's own box runs from 90 to 98. The icon fails its check at the text, which hides the text, and the verdict still shows the icon. Today nothing is taken. Taking the checked box would achieve nothing, since the index takes nothing outside its area, whereas taking the box from 90 to 98 protects the icon.

The rule for `Always` currently exists twice: once in `AlwaysShows` for the text, and once written out in the expression for `verdict.icon`. Since both now decide about room as well, I want a single rule for both parts. The extra condition for the text, at least one circle for a text along a line or a chosen place for boxed text, becomes a separate helper. The combined conditions stay logically the same.

Parts outside the area are harmless. `CollisionIndex` documents that nothing outside its area is taken, so handing it a box or circles that lie there should hold nothing back. Ignored parts still leave their room to others, because the `ignored` checks remain in front of both takes.

A test should place the first example and then check that a `Never` box over the icon is no longer free, with a counterpart where the icon is ignored and the box stays free. A second test should cover the moving icon and confirm that its own box is the one taken. Both should also check the verdicts themselves, so that the change stays limited to room.

@@ -2,9 +2,10 @@
  * Decides, symbol by symbol and in the given order, whether each symbol's text and icon are shown
  * and at which of its text places, against one CollisionIndex shared by the whole layer.
  * LayerPlacement binds a layer to the index. Place checks room for text and icon, ties the two
- * together by the layer's optional flags, then takes the room of each shown part that is not
- * ignored. Because every placed symbol takes room, a later symbol only finds what earlier ones
- * left. ExtentOf reads the same candidate data to bound all that a symbol could cover.
+ * together by the layer's optional flags, adds what is shown regardless because it may overlap
+ * everything, and only then takes the room of each shown part that is not ignored. A later symbol
+ * therefore only finds what earlier ones left. ExtentOf reads the same candidate data to bound all
+ * that a symbol could cover.
  */
 #include <txmap/symbols/SymbolPlacement.h>
 
@@ -39,6 +40,7 @@
         bool shownIcon = symbol.hasIcon && index.IsFree(icon, layer.icon.overlap);
 
         // Of text and icon, none is shown without the other unless that one is optional or absent.
+        // Parts that may overlap everything can still be brought back below.
         const bool iconAlone = layer.text.optional || !symbol.hasText;
         const bool textAlone = layer.icon.optional || !symbol.hasIcon;
         // Example: neither part optional, text fits and icon does not, so both become false. With
@@ -51,17 +53,23 @@
         else if (!iconAlone)
             shownIcon = text && shownIcon;
 
-        // Room is taken only after the coupling, so a part hidden by its partner leaves its room
-        // free. An ignored part is shown but leaves its room to others.
-        if (text && !layer.text.ignored)
+        // A part that may overlap everything is shown even if it was dropped above, when its partner
+        // does not hold it back.
+        verdict.text = text || (symbol.hasText && HasPlace(symbol, choice) &&
+                                AlwaysShows(layer.text, layer.icon, layer.hasIcons));
+        verdict.icon = shownIcon || (symbol.hasIcon && AlwaysShows(layer.icon, layer.text, layer.hasTexts));
+
+        // Room is taken only once the verdict is settled: a hidden part leaves its room free, and
+        // every shown part takes its own. An ignored part is shown but leaves its room to others.
+        if (verdict.text && !layer.text.ignored)
             TakeText(symbol, verdict.choice);
-        if (shownIcon && !layer.icon.ignored)
-            index.Take(icon, layer.icon.overlap);
-        // A part that may overlap everything is still reported as shown, though it took no room,
-        // when its partner does not hold it back.
-        verdict.text = text || (symbol.hasText && AlwaysShows(symbol, choice, layer.text, layer.icon, layer.hasIcons));
-        verdict.icon = shownIcon || (symbol.hasIcon && layer.icon.overlap == Overlap::Always &&
-                                     (layer.text.overlap == Overlap::Always || !layer.hasTexts || layer.text.optional));
+        if (verdict.icon && !layer.icon.ignored)
+        {
+            // An icon that failed its check and is shown without its text stands at its own box, not
+            // at the one around the text.
+            const bool atCheckedBox = shownIcon || verdict.text;
+            index.Take(atCheckedBox ? icon : symbol.icon, layer.icon.overlap);
+        }
         return verdict;
     }
 
@@ -71,14 +79,19 @@
         return layer.choices[symbol.firstChoice + choice];
     }
 
-    /// What may overlap everything is shown even where its other part has no room; a text along a line needs the line.
-    static bool AlwaysShows(const SymbolCandidate& symbol, const std::optional<std::uint32_t>& choice,
-                            const PlacementRules& rules, const PlacementRules& other, bool hasOthers)
-    {
-        // For text along a line, having somewhere to lie means at least one circle; for boxed
-        // text, it means a place was chosen.
-        return rules.overlap == Overlap::Always && (other.overlap == Overlap::Always || !hasOthers || other.optional) &&
-               (symbol.followsLine ? symbol.circles > 0 : choice.has_value());
+    /// What may overlap everything is shown even where its other part has no room, unless that part holds it back.
+    /// The same rule serves texts and icons.
+    static bool AlwaysShows(const PlacementRules& rules, const PlacementRules& other, bool hasOthers)
+    {
+        return rules.overlap == Overlap::Always && (other.overlap == Overlap::Always || !hasOthers || other.optional);
+    }
+
+    /// Whether the text has somewhere to lie, free or not.
+    static bool HasPlace(const SymbolCandidate& symbol, const std::optional<std::uint32_t>& choice)
+    {
+        // For text along a line, this means at least one circle; for boxed text, it means a place
+        // was chosen.
+        return symbol.followsLine ? symbol.circles > 0 : choice.has_value();
     }
 
     bool FitsOnLine(const SymbolCandidate& symbol) const
